CObjectGrid::FindInRadius returns an incomplete result for large radii. It visits at most the 21 x 21 cells around the centre cell, so once the radius passes 160 world units it can miss units that stand inside the circle but beyond those cells, and the caller gets no sign of it. A query should return every filed unit strictly within the radius, however large the radius is, with units from farther cells still coming first. Queries up to 160 units must keep their present results and order. Callers with a configurable radius depend on a complete answer.

FindInRadius converts the radius to cell widths, asks the shared offset table how many of its offsets to visit, and walks that many cells around the centre cell. The table is generated with dx and dy from -10 to 10, so it holds 441 offsets and nothing farther out. GetCount can only answer with a position in that table. When the radius is larger than the table covers, the walk ends after the last offset, and the units beyond it are left out without any sign to the caller.

The exact limit follows from how OffsetDistance measures. It takes the gap between two cells, not the distance of their centres, so a neighbour at offset 1 counts as 0. The nearest cell outside the table is at offset 11 on one axis, and its gap is 10 cell widths. A cell is 32 tiles and a tile is half a world unit, which makes 160 world units. Up to that radius the table is sufficient, because the test on each unit is strict. Above it, units can be missed.

An example shows the effect. Take a query at (8, 8) with radius 200 on a grid that is large enough. The centre cell is (0, 0), and the radius is 12.5 cell widths. Unit A stands at (184, 8), which is tile column 368 and cell column 11. Its distance is 176, well inside the circle. Unit B stands at (146, 146), in cell (9, 9), about 195 units away. The present walk visits all 441 offsets and finds B, but offset (11, 0) is not among them, so the result is B alone although A is closer.

This matters because the radius is not always a small constant. The unit movement code asks with 4.0, which is harmless, but the player motivations pass g_AIParameters.playerCallForHelp, which is presumably a tunable value. Someone who raises such a parameter past 160 would see some helpers ignore the call and would have no reason to suspect the grid.

The obvious alternative is a larger table. I reject it for two reasons. The size is the public constant kOffsets, and the path search and the sight also use this table, so a larger one would change what they iterate over. It would also only move the limit instead of removing it. I therefore leave the table and its counts alone and let the query itself add the cells that the table lacks.

A second alternative is to scan the whole grid whenever the radius is large. That finds the units, but it loses the order, since the result is meant to list farther cells first. Appending the extra cells after the table is wrong for the same reason. The corner offset (10, 10) has a gap of about 12.7, while (11, 0) has a gap of 10, so the two groups overlap in distance and have to be interleaved.

So I collect the far cells separately, sort them by the same gap, and merge them with the table during the walk. A small class, CCellWalk, holds both positions and hands out one unit list at a time. Before it takes a table offset, it returns any far cell whose gap is strictly smaller. On equal gaps the table goes first, so the table cells keep their present relative order and the far cells only slot in between them.

For the example, CollectFarCells finds the cell of A with gap 10, which is not above 12.5, so it is kept. The cell of B has offset (9, 9) and a gap of about 11.3. The walk returns the cell of A before the cell of B, and after the final std::reverse the result is B, then A. Both units are present and the one from the farther cell comes first.

An ordinary query should not pay for this. CollectFarCells returns an empty vector at once unless the radius exceeds 10 cell widths, and an empty vector allocates nothing. A radius of 20 is 1.25 cell widths and still visits the first 25 offsets in the same order. A negative or NaN radius also fails the comparison and takes the same path as today.

For a wide query the number of candidate cells is bounded by the grid. ClipToGrid limits each axis to the cells that the radius can reach and that exist. It calculates in double and clamps before converting to int32_t, so a huge or infinite radius becomes the full width or height instead of an invalid conversion. Cells without units are not stored, which keeps the sort short on a sparsely populated map.

OffsetDistance needs one adjustment. It squares the gaps as int, which is safe for gaps up to 9 but could overflow once a query point lies very far outside the grid. I convert the gaps to float before squaring. For the offsets in the table the squares and their sum are at most 162, which float represents exactly, so the sorted distances and the counts derived from them do not change.

The number 10 now appears in two roles, as the bounds of the generated offsets and as the border between table cells and far cells. If these two disagreed, cells would be visited twice or skipped. I give the value one name, kTableReach, use it in both places, and tie it to CRingOffsetTable::kOffsets with a static_assert. The comment on GetCount should also say that its count covers only the table, because that is exactly the assumption FindInRadius made wrongly.

The per-unit test stays as it is. It is tempting to accept all units of a cell that lies wholly inside the circle, but a unit is filed under a stored tile, and its position is read afresh at query time. Testing the squared distance for each unit keeps the result correct in the strict sense, and it also discards units from far cells that are only partly covered.

Tests should pin down the example above, including the order B, A. A radius of exactly 160 with a unit precisely 160 away should return nothing for that unit, and a slightly larger radius should return it. A query near a grid edge with a radius larger than the whole grid should return each filed unit once, which guards against overlap between the two sources. An infinite radius is worth a case as well, and the existing checks of GetCount should pass as they stand.

@@ -3,7 +3,8 @@
  * moving change a cell's list together with the map's marks, and when new marks are refused the
  * change is taken back. An object stores the tile it was filed under; removal and moves find its
  * cell by that tile, not by its position. Radius queries walk the front part of a shared table of
- * cell offsets sorted by distance, built once on first use.
+ * cell offsets sorted by distance, built once on first use. A query that reaches beyond the table
+ * merges the farther cells of the grid into that walk, so that no unit in the circle is missed.
  */
 #include "ai/object_grid.h"
 
@@ -28,14 +29,106 @@
     {3, 0}, {-1, 3}, {-3, -1}, {3, -1}, {-3, 0}, {-3, 1}, {3, 1}, {-1, -3}, {0, 3}, {1, 3}, {1, -3}, {0, -3},
 };
 
+// Largest column or row offset in the shared table. A cell outside the table is at least this many
+// cell widths away from every point of the centre cell: offset 11 leaves a gap of 10.
+constexpr int kTableReach = 10;
+static_assert((2 * kTableReach + 1) * (2 * kTableReach + 1) == CRingOffsetTable::kOffsets);
+
 // Shortest gap, in cell widths, between the centre cell and the cell at this offset. Touching
 // cells count as 0 because a point can lie right at the shared edge. Offset (3, -2) gives a = 2, b
 // = 1 and sqrt(5).
 float OffsetDistance(int dx, int dy) {
-    const int a = std::max(std::abs(dx) - 1, 0);
-    const int b = std::max(std::abs(dy) - 1, 0);
-    return std::sqrt(static_cast<float>(a * a + b * b));
-}
+    // Squared as float: a query point far outside the grid gives gaps whose squares do not fit an
+    // int, while the small squares of the table are exact either way.
+    const float a = static_cast<float>(std::max(std::abs(dx) - 1, 0));
+    const float b = static_cast<float>(std::max(std::abs(dy) - 1, 0));
+    return std::sqrt(a * a + b * b);
+}
+
+// First and last cell on one axis; empty when last is below first.
+struct SCellRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The cells of one axis that a radius of reach cell widths can touch, limited to the size of the
+// grid. The limits are applied in double, before the conversion, so that even an infinite reach
+// ends at the grid's edges.
+SCellRange ClipToGrid(int32_t centre, float reach, int32_t size) {
+    const double span = std::floor(static_cast<double>(reach)) + 1.0;
+    const double first = std::max(centre - span, 0.0);
+    const double last = std::min(centre + span, size - 1.0);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// A cell outside the shared table that holds units, and its gap to the centre cell.
+struct SFarCell {
+    const std::vector<IAIMapObject*>* units;
+    float distance;
+};
+
+// The cells with units that lie within reach but outside the shared table, nearest first. The
+// table covers every reach up to kTableReach, so those queries get an empty list at once.
+std::vector<SFarCell> CollectFarCells(const CObjectGrid& grid, int32_t cx, int32_t cy, float reach) {
+    std::vector<SFarCell> cells;
+    if (!(reach > static_cast<float>(kTableReach))) return cells;
+    const SCellRange columns = ClipToGrid(cx, reach, grid.GetWidth());
+    const SCellRange rows = ClipToGrid(cy, reach, grid.GetHeight());
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            const int32_t dx = x - cx;
+            const int32_t dy = y - cy;
+            if (std::max(std::abs(dx), std::abs(dy)) <= kTableReach) continue;
+            const float distance = OffsetDistance(dx, dy);
+            if (distance > reach) continue;
+            const std::vector<IAIMapObject*>* units = grid.GetUnitList(x, y);
+            if (units == nullptr || units->empty()) continue;
+            cells.push_back({units, distance});
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const SFarCell& a, const SFarCell& b) { return a.distance < b.distance; });
+    return cells;
+}
+
+// Visits the cells around a centre cell that a radius of reach cell widths can touch, nearest
+// first. It merges two sorted sources: the front part of the shared table and the far cells.
+class CCellWalk {
+public:
+    CCellWalk(const CObjectGrid& grid, int32_t cx, int32_t cy, float reach)
+        : m_grid(grid),
+          m_table(CRingOffsetTable::Get()),
+          m_cx(cx),
+          m_cy(cy),
+          m_tableCount(m_table.GetCount(reach)),
+          m_far(CollectFarCells(grid, cx, cy, reach)) {}
+
+    // The unit list of the next cell inside the grid, or none at the end.
+    const std::vector<IAIMapObject*>* Next() {
+        while (m_tableNext < m_tableCount) {
+            const SRingOffset& offset = m_table.GetOffsets()[static_cast<size_t>(m_tableNext)];
+            // The corners of the table are farther away than the nearest cells outside it: (10, 10)
+            // has a gap of 12.7, (11, 0) one of 10. At equal distance the table goes first.
+            if (m_farNext < m_far.size() && m_far[m_farNext].distance < OffsetDistance(offset.dx, offset.dy)) {
+                return m_far[m_farNext++].units;
+            }
+            ++m_tableNext;
+            const std::vector<IAIMapObject*>* units = m_grid.GetUnitList(m_cx + offset.dx, m_cy + offset.dy);
+            if (units != nullptr) return units;
+        }
+        return m_farNext < m_far.size() ? m_far[m_farNext++].units : nullptr;
+    }
+
+private:
+    const CObjectGrid& m_grid;
+    const CRingOffsetTable& m_table;
+    int32_t m_cx;
+    int32_t m_cy;
+    int32_t m_tableCount;
+    int32_t m_tableNext = 0;
+    std::vector<SFarCell> m_far;
+    size_t m_farNext = 0;
+};
 
 } // namespace
 
@@ -51,8 +144,8 @@
     };
     std::vector<Item> items;
     items.reserve(kOffsets);
-    for (int dy = -10; dy <= 10; ++dy) {
-        for (int dx = -10; dx <= 10; ++dx) {
+    for (int dy = -kTableReach; dy <= kTableReach; ++dy) {
+        for (int dx = -kTableReach; dx <= kTableReach; ++dx) {
             items.push_back({{static_cast<int16_t>(dx), static_cast<int16_t>(dy)}, OffsetDistance(dx, dy)});
         }
     }
@@ -96,7 +189,8 @@
 // Finds the first listed distance not below the radius and returns its count. Going right means
 // the node's distance is too small; after m_levels steps, k minus 2^m_levels is the position in
 // the list. Radius 0 gives 9, and 1.2 stops at sqrt(2) and gives 25. The clamp catches a radius
-// above 1e30.
+// above 1e30. The count covers the table alone: above radius kTableReach, cells outside the table
+// can be within the radius too, and a caller that needs them has to visit them itself.
 int32_t CRingOffsetTable::GetCount(float radius) const {
     size_t k = 1;
     for (int step = 0; step < m_levels; ++step) k = m_tree[k] < radius ? 2 * k + 1 : 2 * k;
@@ -256,26 +350,24 @@
 void CObjectGrid::FindInRadius(const CVector& point, std::vector<IAIMapObject*>& result, float radius) const {
     result.clear();
     result.shrink_to_fit();
-    const CRingOffsetTable& table = CRingOffsetTable::Get();
     // A tile is half a world unit, so a radius of 20 is 40 tiles or 1.25 cells and covers 25
-    // offsets. The squared distance below then decides for each unit.
-    const int32_t count = table.GetCount(radius * 2.0f / 32.0f);
+    // offsets of the shared table. Above 160, or 10 cells, the walk adds cells from outside the
+    // table. The squared distance below then decides for each unit.
+    const float reach = radius * 2.0f / static_cast<float>(kCellTiles);
     const int32_t cx = CellOf(WorldToTile(point.x));
     const int32_t cy = CellOf(WorldToTile(point.y));
     const float limit = radius * radius;
-    for (int32_t i = 0; i < count; ++i) {
-        const SRingOffset& offset = table.GetOffsets()[static_cast<size_t>(i)];
-        const int32_t x = cx + offset.dx;
-        const int32_t y = cy + offset.dy;
-        if (!InGrid(x, y)) continue;
-        for (IAIMapObject* unit : m_cells[static_cast<size_t>(y) * m_width + x].units) {
+    CCellWalk walk(*this, cx, cy, reach);
+    while (const std::vector<IAIMapObject*>* units = walk.Next()) {
+        for (IAIMapObject* unit : *units) {
             const CVector p = unit->GetPosition();
             const float dx = p.x - point.x;
             const float dy = p.y - point.y;
             if (dx * dx + dy * dy < limit) result.push_back(unit);
         }
     }
-    // Each unit found goes in front of the ones before it.
+    // Each unit found goes in front of the ones before it. The walk runs from near to far, so the
+    // units of the farthest cells come first.
     std::reverse(result.begin(), result.end());
 }
 
